In the repair generator, the odds of how a repair ends are spread through `make` as rising limits on one random number. The real percentages stand only in a comment. Changing one share means moving every later limit and correcting the comment, and a slip silently shifts the mix. The invention of a payment at collection sits in the middle of the same function. The shares should be readable and changeable in one place, with a total other than 100 rejected at build time, and the payment cases should stand apart. A given seed must still produce exactly the same repairs.

After registering a repair, `make` draws `fate` with `m_rnd.below(100)` and compares it with five limits: 5, 12, 17, 25 and 30. The first two comparisons come right after the registration, the next two after `record`, and the last one after `collect`. The limits are cumulative, so none except the first is a share in its own right. To learn that 8% of repairs await collection, a reader has to subtract 17 from 25 or trust the comment above the draw.

That comment is the only place where the six shares are written down, and nothing ties it to the code. Suppose the share of waiting repairs should grow from 7 to 10 at the expense of the collected ones. Then 12 becomes 15, 17 becomes 20, 25 becomes 28 and 30 becomes 33, and two figures in the comment change as well. If one limit is forgotten, the code still compiles and runs, but a neighbouring share is quietly wrong.

The mix matters because this generator exists to put repairs in every state into a shop, including some whose last step is undone. A share that shrinks to nothing by mistake does not fail at this point, it only makes the data poorer. I therefore want the shares to be data that can be read directly, and I want the compiler to notice when they do not add up.

Each of the six outcomes comes down to two facts: the last stage the repair reaches, and whether that stage is undone again. An outcome thus becomes a small `Course` record with its percentage, a `Stage` and an `undone` flag, and `Courses` lists the six in the order of the present limits. The order has to stay, because it decides which drawn number leads to which outcome.

`drawCourse` makes the same single call, `below(100)`, and walks the table, subtracting each share it passes. Its loop has no bounds check, because the `static_assert` guarantees a total of 100 and the draw is at most 99, so the walk always stops inside the table. I prefer this to a fallback return after the loop, which could never be reached and would hide a wrong total.

Take a draw of 14. Today it fails the tests against 5 and 12, the parts are recorded, and `14 < 17` then leads to `removeRepaired`. With the table, 14 passes the share of 5 and leaves 9, passes the share of 7 and leaves 2, and stops at the third entry because 2 is below 5. That entry is `Stage::Repaired` with `undone` set, so the repair is recorded and then removed, as before.

The borders are where such a conversion usually goes wrong, so I check them as well. A draw of 4 stops at the first entry and removes the registration, while 5 leaves 0 for the second entry and the repair stays waiting. A draw of 29 ends at the fifth entry with 4 left, which is a collection that gets undone. A draw of 30 reaches the last entry with 0 left and stays collected. All four agree with the present strict comparisons.

In `make`, the early exits then follow the stages instead of numbers. If the course ends at registration, the registration is removed when `undone` is set, and the function returns either way. The same shape follows `record` for a course that ends at the repaired stage. Whatever remains is collected, and `undone` decides whether `removeCollected` runs. Each undo call thus stands next to the step it undoes.

One alternative is to keep the limits and give them names as constants. That would label the numbers, but they would still be cumulative, so one changed share would still move all the later ones. Another is to draw separately at each stage, for instance once for whether the repair is recorded and again for whether it is collected. That consumes more random numbers and turns the shares into conditional odds, so every seed would give different repairs.

The second half of the work is the settlement. Between the last exit and `collect`, `make` picks an account, perhaps applies a discount, and chooses among four payment cases. None of that depends on the kind of repair or on the state of the object beyond the random source and the number of accounts. It fits a free function, `settlement`, which returns the filled `Collection`. A private member would need a declaration in the class for no gain.

The order of the draws inside `settlement` is as important as in the table. The account is drawn first, then the 20% chance of a discount, then the payment case, and only in the last case the even chance of clearing the account. I keep that sequence, and I pass `m_rnd` by reference so that its state advances for the next repair. A copy would leave the generator's state behind and change everything that follows.

The amounts come out the same too. With parts and labour of 250 in total and the discount drawn, `c.due` is 225.00, and the arrears case pays 112.50. Without the discount, the due amount is 250.00 and the credit case pays 270.00. The sum of `partsFee` and `labourFee` is now formed in the call instead of in a local variable, which makes no difference to the value. An account is still cleared only when nothing is paid, which matters because `collectRefusal` refuses money paid without an account.

The table needs a compile-time sum, and `std::accumulate` can supply it because it is `constexpr` in C++20. The defaulted three-way comparison in `Money` already requires that language version, so I add only the two standard headers. The long comment with the percentages goes away, since the table now says the same thing, and the comment at the top of the file points to it. I keep the short remarks on the individual outcomes beside their entries.

A test should pin down that nothing moves. The strongest check is to generate a small shop with a fixed seed before and after this work and compare the repair tables row by row, together with the balances the collections touch. It is also worth counting the repairs left in each of the three states in a larger shop. The deleted ones leave no repair row, so only the row-by-row comparison covers them. The generator's content version probably needs no increase, because a kept shop holds the same repairs as a newly made one.

@@ -4,7 +4,8 @@
  * through the repair number that registration returns, so registering, recording and collecting
  * must run in that order. After-sales repairs take a unit sold in the shop, professional ones a
  * newly invented outside good. A call that finds no fitting unit or customer makes nothing, so the
- * number of repairs can fall short of the number of calls.
+ * number of repairs can fall short of the number of calls. The table Courses sets how often a
+ * repair ends at each stage and how often its last step is undone.
  */
 #include "ShopRepairs.h"
 
@@ -16,9 +17,46 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+#include <numeric>
+
 using namespace Repairs;
 
 namespace {
+// The last stage a repair is carried to.
+enum class Stage { Registered, Repaired, Collected };
+
+// One course of a repair: its share of all repairs, its last stage and whether that stage is
+// undone again.
+struct Course {
+    int percent;
+    Stage last;
+    bool undone;
+};
+
+// The order decides which draw gives which course: another order gives another shop.
+constexpr Course Courses[] = {
+    {5, Stage::Registered, true},     // brought back before the repair
+    {7, Stage::Registered, false},    // still waiting
+    {5, Stage::Repaired, true},
+    {8, Stage::Repaired, false},      // repaired, not yet collected
+    {5, Stage::Collected, true},
+    {70, Stage::Collected, false},
+};
+static_assert(std::accumulate(std::begin(Courses), std::end(Courses), 0,
+                              [](int sum, const Course& c) { return sum + c.percent; }) == 100,
+              "the shares of the courses must add up to 100");
+
+// One draw decides the whole course. The shares add up to 100, so the walk ends inside the table:
+// a draw of 14 passes 5 and 7 and stops at the third course with 2 left.
+Course drawCourse(ShopRandom& rnd)
+{
+    const Course* c = Courses;
+    for (int left = rnd.below(100); left >= c->percent; ++c)
+        left -= c->percent;
+    return *c;
+}
+
 QStringList column(const QString& sql)
 {
     QStringList out;
@@ -26,6 +64,33 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The collection of a repair that costs total: an account, sometimes a discount, and one of four
+// payments, each as likely as the others.
+Collection settlement(ShopRandom& rnd, const QString& number, Money total, int accounts, const QDate& day)
+{
+    Collection c;
+    c.number = number;
+    c.date = day;
+    c.account = ShopGenerator::accountCode(rnd.below(accounts));
+    // The discount is a factor on the total: 0.9 turns 250 into 225 due, and half payment then
+    // leaves 112.50 owed.
+    c.discount = rnd.chance(20) ? 0.9 : 1;
+    c.due = (total * c.discount).rounded(2);
+    switch (rnd.below(4)) {
+    case 0: c.paid = c.due; break;                                          // exact
+    case 1: c.paid = (c.due * 0.5).rounded(2); break;                        // arrears
+    case 2: c.paid = c.due + Money::fromUnits(10000 * 20); break;            // credit
+    default:                                                                 // all owed, now and
+        c.paid = Money();                                                    // then with no account
+        // Only a collection without payment may lack an account; the other cases keep the one
+        // drawn above.
+        if (rnd.chance(50))
+            c.account.clear();
+        break;
+    }
+    return c;
 }
 }
 
@@ -123,16 +188,12 @@
         r = {g.serial, g.name, OutsideGoods::add(g), std::nullopt, customer, day};
     }
     const QString number = registerRepair(kind, r);
-    // One draw decides the whole course, through rising limits: 5% are unregistered again, 7%
-    // wait, 5% have the repair undone, 8% await collection, 5% have the collection undone and 70%
-    // stay collected.
-    const int fate = m_rnd.below(100);
-    if (fate < 5) {   // brought back before the repair
-        removeRegistration(kind, number);
+    const Course course = drawCourse(m_rnd);
+    if (course.last == Stage::Registered) {
+        if (course.undone)
+            removeRegistration(kind, number);
         return;
     }
-    if (fate < 12)    // still waiting
-        return;
     RepairDraft d;
     d.repairNumber = number;
     d.warehouseCode = ShopGenerator::warehouseCode(m_rnd.below(m_size.warehouses));
@@ -145,34 +206,12 @@
     d.fault = QStringLiteral("故障%1").arg(m_rnd.below(10) + 1);
     d.handling = QStringLiteral("维修");
     record(kind, d);
-    if (fate < 17) {
-        removeRepaired(kind, number);
+    if (course.last == Stage::Repaired) {
+        if (course.undone)
+            removeRepaired(kind, number);
         return;
     }
-    if (fate < 25)    // repaired, not yet collected
-        return;
-    Collection c;
-    c.number = number;
-    c.date = day;
-    c.account = ShopGenerator::accountCode(m_rnd.below(m_size.accounts));
-    const Money total = d.partsFee + d.labourFee;
-    // The discount is a factor on the total: 0.9 turns 250 into 225 due, and half payment then
-    // leaves 112.50 owed.
-    c.discount = m_rnd.chance(20) ? 0.9 : 1;
-    c.due = (total * c.discount).rounded(2);
-    switch (m_rnd.below(4)) {
-    case 0: c.paid = c.due; break;                                          // exact
-    case 1: c.paid = (c.due * 0.5).rounded(2); break;                        // arrears
-    case 2: c.paid = c.due + Money::fromUnits(10000 * 20); break;            // credit
-    default:                                                                 // all owed, now and
-        c.paid = Money();                                                    // then with no account
-        // Only a collection without payment may lack an account; the other cases keep the one
-        // drawn above.
-        if (m_rnd.chance(50))
-            c.account.clear();
-        break;
-    }
-    collect(kind, c);
-    if (fate < 30)
+    collect(kind, settlement(m_rnd, number, d.partsFee + d.labourFee, m_size.accounts, day));
+    if (course.undone)
         removeCollected(kind, number);
 }
